An XML property list with a malformed date is refused, but one with a malformed number is let through. An integer element holding "twelve", or a real holding "1,5", passes the check and probably reaches us as 0 or some other number that the file never states, so damaged settings look valid.

Treat such a file as malformed. That covers number elements that are empty or not numeric, integers outside 64 bits, and decimal integers padded with leading zeros. Signed, hexadecimal and exponent forms, "nan", infinities and comments inside a number must still be accepted. Dates behave as today.

The text check walks the tags of an XML plist, counts nesting depth, and looks at the content of exactly one kind of element. When an opening tag is named "date", it takes the text up to the next "<", demands the matching closing tag there, and passes the text to isDateText. For any other tag the code only adjusts depth and moves on to j + 1, so the content of integer and real elements is never looked at.

The comment above isDateText gives the reason for the date rule: libplist reads anything else as some other day, so only text in the right form counts as a date. The same argument holds for numbers. As far as I know, libplist converts them with the C string conversions, which stop at the first character they cannot use and return 0 when there is nothing to convert. A wrong number then looks exactly like a right one to the code that reads the tree.

Take `<integer>twelve</integer>` inside a dict. Today the tag is not named "date", the depth goes up and down again, and the scan finishes with true. With the new code, isIntegerText receives "twelve", std::from_chars reports an error because there is no digit at the start, and the check returns false. In Plist.cpp a false result from detail::isSound makes the parse return nullptr, so the caller sees a malformed file and not a setting that is silently 0.

For a real, take `<real>1,5</real>`. Today it passes for the same reason. In isRealText the digit run consumes "1", the next character is neither "." nor an exponent letter, and the final test that i has reached text.size() fails with i at 1 and a size of 3. The file is refused, where the conversion would probably have given 1.

I could check the values after libplist has built the tree, but by then the original text is gone and a 0 from "twelve" cannot be told from a 0 from "0". The check has to happen on the bytes, and the tag scan already stops at the right place, with the tag's end, its closing and its empty state worked out.

Integers need a little care. A sign is allowed, and so is hexadecimal after "0x" or "0X", because plists use that form and it reads correctly. I parse the digits with std::from_chars into a uint64_t, which gives both the form check and the range check. Since an unsigned parse does not accept a minus sign, a doubled sign such as "--5" fails without a rule of its own.

The range is that of 64 bits: up to 18446744073709551615 without a minus sign, and down to -9223372036854775808 with one. The value 18446744073709551616 makes std::from_chars report out of range, and -9223372036854775809 fails the comparison with 2 to the power 63. A conversion that clamps or wraps these would again produce a number the file does not contain.

Leading zeros are the least obvious case. Accepting hexadecimal through a C conversion usually means letting the prefix choose the base, and then "010" is read as octal 8. I believe libplist does this, so I refuse a decimal integer that starts with 0 and has more digits after it, while plain "0" stays valid. This is a visible change for a file padded by hand, which is why the task names it.

For reals I check the form by hand. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and strtod depends on the locale and wants a terminated string. The form is small: an optional sign, digits with an optional point and at least one digit in total, then an optional exponent that must have digits of its own. I judge the form and not the magnitude.

The words "nan", "inf" and "infinity" also have to pass, with or without a sign and in any letter case. libplist probably writes such words itself for values that are not finite, and refusing them would mean that we cannot read back a file we have written. The case-insensitive comparison sets the 0x20 bit of each character, which is safe here because the words hold only lower-case letters.

The date branch refuses a comment inside the element, since it insists that the next "<" opens the closing tag. I do not want to carry that over to numbers, because `<integer>1<!-- one -->2</integer>` passes today and is legitimate XML. So elementText collects the content up to the closing tag, leaves comments out and unwraps character data sections; this example yields "12" and is accepted. If any other tag comes first, or the closing tag is missing, it returns nothing and the file is refused.

I leave dates on their own branch and do not route them through elementText, because that would start accepting dates with comments in them, which nobody is asking for. What the two paths can share is smaller. The trimming loops in isDateText become trimmed, and the named lambda becomes the free function isNamed, since elementText needs the same name test outside isSoundText. Both keep their present logic.

Reading ahead does not disturb the main loop. It still continues from j + 1, meets the same comments and the closing tag again, and lowers the depth as before. Each number's content is therefore scanned twice, which is cheap for input of limited size, and a number element containing another element is refused at that inner tag. An empty element such as `<integer/>` is refused before any text is collected, just as an empty date already is. The header describes the text check in terms of dates; that stays true, though it could mention numbers later.

Tests should pin down both sides. Accepted integers are "0", " -5 ", "+7", "0x1F", the two 64-bit limits and the commented "12"; refused ones are "twelve", "", "010", "0x", "5 apples" and the values just past the limits. Accepted reals are "1.5", ".5", "2.", "1e-05", "nan" and "+infinity"; refused ones are ".", "1e", "1,5" and "1.2.3". One more case should confirm that a date with a comment inside is still refused, so that the separate branch does not drift.

@@ -1,7 +1,10 @@
 #include "platform/foundation/PlistCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -113,15 +116,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The text of an XML plist's date: "YYYY-MM-DDTHH:MM:SSZ" naming a real day and time of the years 1 to
 // 9999, between spaces if any. libplist reads anything else as some other day (1970-01-01 for words,
 // the month after for a 30th of February), so only this form is a date. The writer gives a year before
 // 1000 fewer digits, and such a year reads right.
 bool isDateText(std::string_view text) {
-    while (!text.empty() && isXmlSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isXmlSpace(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     const size_t dash = text.find('-');
     if (dash < 1 || dash > 4 || text.size() != dash + 16) return false;
     const std::string_view rest = text.substr(dash);
@@ -141,6 +150,108 @@
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
     return hour < 24 && minute < 60 && second < 60;
+}
+
+// Takes the sign off the front of `text`, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The text of an XML plist's integer: decimal, or hexadecimal after "0x", with or without a sign, between
+// spaces if any, and within 64 bits (signed ones below zero). libplist makes some other number of
+// anything else: 0 of words, an octal one of decimal digits after a leading zero.
+bool isIntegerText(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = takeSign(text);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return false;
+    return !negative || value <= (uint64_t(1) << 63);
+}
+
+// The text of an XML plist's real: a decimal number with or without sign, fraction and exponent, or one
+// of the words for what is not finite, in either case of letters; between spaces if any.
+bool isRealText(std::string_view text) {
+    text = trimmed(text);
+    takeSign(text);
+    auto is = [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return (a | 0x20) == b; });
+    };
+    if (is("nan") || is("inf") || is("infinity")) return true;
+    size_t i = 0;
+    // Passes the digits at `i` and tells how many there were.
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    size_t mantissa = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// The elements that hold a number, each with the check of its text.
+struct NumberElement {
+    std::string_view name;
+    bool (*accepts)(std::string_view text);
+};
+constexpr NumberElement kNumberElements[] = {{"integer", isIntegerText}, {"real", isRealText}};
+
+// Whether the tag name at `at` is `name`.
+bool isNamed(std::string_view text, size_t at, std::string_view name) {
+    const size_t end = at + name.size();
+    return end < text.size() && text.substr(at, name.size()) == name &&
+           (isXmlSpace(text[end]) || text[end] == '>' || text[end] == '/');
+}
+
+// The text of the element `name` whose content starts at `at`, without its comments and with its
+// character data sections unwrapped. Nothing when any other tag, or the end, comes before its closing tag.
+std::optional<std::string> elementText(std::string_view text, size_t at, std::string_view name) {
+    constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+    constexpr std::string_view kSection = "<![CDATA[", kSectionEnd = "]]>";
+    std::string out;
+    for (;;) {
+        const size_t tag = text.find('<', at);
+        if (tag == std::string_view::npos) return std::nullopt;
+        out += text.substr(at, tag - at);
+        const std::string_view rest = text.substr(tag);
+        if (rest.starts_with(kComment)) {
+            const size_t end = text.find(kCommentEnd, tag + kComment.size());
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + kCommentEnd.size();
+        } else if (rest.starts_with(kSection)) {
+            const size_t from = tag + kSection.size();
+            const size_t end = text.find(kSectionEnd, from);
+            if (end == std::string_view::npos) return std::nullopt;
+            out += text.substr(from, end - from);
+            at = end + kSectionEnd.size();
+        } else {
+            if (!rest.starts_with("</") || !isNamed(text, tag + 2, name)) return std::nullopt;
+            return out;
+        }
+    }
 }
 
 } // namespace
@@ -216,12 +327,6 @@
         if (at == std::string_view::npos) return false;
         i = at + end.size();
         return true;
-    };
-    // Whether the tag name at `at` is `name`.
-    auto named = [&](size_t at, std::string_view name) {
-        return at + name.size() < text.size() && text.substr(at, name.size()) == name &&
-               (isXmlSpace(text[at + name.size()]) || text[at + name.size()] == '>' ||
-                text[at + name.size()] == '/');
     };
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = text.substr(i);
@@ -258,11 +363,18 @@
                 return false;
             }
             // A date holds nothing but its text, which must name a day and time.
-            if (!closing && named(i + 1, "date")) {
+            if (!closing && isNamed(text, i + 1, "date")) {
                 const size_t end = text.find('<', j + 1);
-                if (empty || end == std::string_view::npos || !named(end + 2, "date") ||
+                if (empty || end == std::string_view::npos || !isNamed(text, end + 2, "date") ||
                     text[end + 1] != '/' || !isDateText(text.substr(j + 1, end - j - 1)))
                     return false;
+            }
+            // A number may have comments between its digits, but what is left must be a number.
+            for (const NumberElement& number : kNumberElements) {
+                if (closing || !isNamed(text, i + 1, number.name)) continue;
+                if (empty) return false;
+                const std::optional<std::string> content = elementText(text, j + 1, number.name);
+                if (!content || !number.accepts(*content)) return false;
             }
             i = j + 1;
         }
